Adding albums to the queue is hard to follow. Each source's title, artist, album and length are gathered into one record and copied field by field into the queue item. The test for something already lying at an output path is written twice. Removing an item parses its id by hand, although the common text helpers already read such numbers. State each of these once, so that a later change has one place to go. Answers, remarks and queued items stay as they are, with one exception: an id padded with leading zeros beyond twenty digits now counts as its number, not as 0.

I start with what `enqueue` does once it has a plan. It copies the side files, builds a label, probes every source into a vector of `SourceFacts`, and then walks the conversions a second time by index to turn each job and its facts into a `QueueItem`. All of that is written out in the function body, so the actual sequence of an enqueue request is hard to see among the details.

The clearest duplication is `SourceFacts` itself. Its `title`, `artist`, `album` and `seconds` exist only to be assigned to the members of the same names in `QueueItem`. Anyone who wants the queue to show one more tag has to add it to the struct, fill it in `look_at` and copy it in the loop. If the last step is forgotten, the code still compiles and the page silently shows nothing.

The only fact that is not simply passed on is `rate`, which is needed for the look at an output that already exists. So I let the probing function fill the item directly and return the rate, with 0 still meaning that the source cannot be probed. The struct then has no purpose left. The new `describe_source` first sets the title to the file's stem, and the `TITLE` tag replaces it when there is one, in the same order as now. An exception from `probe` is still swallowed, because converting the file later says what is wrong.

With the struct gone, the parallel vector of facts goes as well. The index loop exists only to match `facts[i]` with `plan.conversions[i]`. One loop that makes a finished item per job is enough, and nothing can get out of step. The comment about probing before the queue is locked stays true, because the whole loop still runs before `state.queue.add`.

This does shift one moment slightly. Today every source is probed before the first output is looked at; afterwards each output is looked at right after its own source is probed. Neither step depends on the results for other jobs, so the remarks come out the same for an unchanged target folder. If another conversion finishes an output while the request is still probing, the remark could differ, but that race exists in the present code too, only with its window in another place.

Several members are the same for every item of a request: `beneath`, `target`, `settings` and `checked`. I considered a helper that takes the job, the folder, the label and both forms of the settings, but five parameters only move the clutter. Instead, `enqueue` prepares one item holding the shared members, and `queue_item` takes it by value and completes it for one job. This also keeps `job_label` called once per request, so all items of one request carry the same label even if the display language changes while files are being probed. The prepared item has no `control`, which is right, since the queue makes that when an item is added.

The existence test is the other repetition. Both the side files and the conversions ask `fs::exists(fs::symlink_status(...))` with a local `error_code` that nobody reads. The use of `symlink_status` matters, because a dangling link at the output path counts as something being there, whereas a plain `fs::exists` on the path would follow the link and say no. Giving that test a name and one comment makes it less likely that someone shortens one of the two uses to the wrong call. When the status cannot be read, the answer remains no, as it is now.

The side-file loop moves into a function of its own with its reason for swallowing exceptions intact. It currently passes `copy_tree` a `report` that does nothing. That parameter has a default, and the function's contract says the report is called only when given, so leaving it out is equivalent and drops some noise.

The remark about an existing output becomes a function of the item and the source rate. Take a source of 44100 Hz whose output already exists: today `facts[i].rate` is 44100, `produced_rate` is asked, and `made_alike` decides between "already in the target" and "will be replaced (other settings)". Afterwards `describe_source` returns 44100 and the same two calls decide. For a source that cannot be probed, the rate is 0 in both versions, `produced_rate` is not called, and the remark is "will be replaced (other settings)". When nothing is at the output path, the message stays empty.

Counting the skipped jobs needs `planned` only because the vector is moved into `add` on the next line. One item is made per conversion, so `plan.conversions.size()` is that number and is still there after the move. The subtraction can use it directly.

In `remove_item`, the parsing strips an optional plus sign, checks the length, checks each character, calls `std::stoull` and catches its exception, all to end up with 0 for anything unsuitable. `parse_decimal` from the common text helpers is declared to accept exactly an optional plus and digits, and to give nothing otherwise, including for a number that is too large. Falling back to 0 on nothing expresses the comment above it in a single line.

I compare some inputs. "+7" gives 7 today and 7 afterwards; "7a" and an empty text give 0 both ways. "18446744073709551616" has 20 digits, so today it passes the length check, `std::stoull` throws and the id becomes 0; afterwards the value is too large, there is no number and the id is again 0. The one difference is "000000000000000000007", which has 21 digits. The length check turns it into 0 today, while the shared reader should give 7, since its contract names no limit on the count of digits. That agrees with the comment, which promises that a plus and digits are read as a number. Callers that format an id with `std::to_string` never produce such text, so I accept the difference and do not rebuild the length check around the helper.

For callers nothing else changes. The `/api/queue` route still gets `added`, `skipped` and `reasons`, and the signatures of `enqueue` and `remove_item` stay as they are. The new functions stay inside the file's anonymous namespace, since nothing outside needs them.

A test should pin down the items themselves: after queueing an album with one tagged track and one unreadable file, the first shows its tags and length, and the second shows its file name with length 0. A second case should queue over existing outputs, one made alike, one with other settings and one that is a dangling link, and compare the messages. For `remove_item`, "+1" should remove the item with id 1, while "1x" and a number above the 64-bit range should leave the queue alone, and a zero-padded id of more than twenty digits should reach its item.

@@ -27,28 +27,22 @@
 
 namespace {
 
-// What the queue shows of a source before it is converted, and its rate for the look at an
-// output already there.
-struct SourceFacts {
-    std::string title, artist, album;
-    double seconds = 0;
-    std::uint32_t rate = 0;  // Hz; 0 when the source cannot be probed
-};
-
-SourceFacts look_at(const fs::path& input) {
-    SourceFacts facts;
-    facts.title = path_text(input.stem());
+// Fills in what the queue shows of the source of `item` before it is converted: title, artist,
+// album and length. Returns the source's rate in Hz, for the look at an output already there; 0
+// when the source cannot be probed.
+std::uint32_t describe_source(QueueItem& item) {
+    item.title = path_text(item.input.stem());
     try {
-        ProbeInfo info = probe(input);
-        if (auto title = info.tags.get("TITLE")) facts.title = *title;
-        facts.artist = info.tags.get("ARTIST").value_or("");
-        facts.album = info.tags.get("ALBUM").value_or("");
-        facts.seconds = info.duration.value_or(0.0);
-        facts.rate = info.rate;
+        ProbeInfo info = probe(item.input);
+        if (auto title = info.tags.get("TITLE")) item.title = *title;
+        item.artist = info.tags.get("ARTIST").value_or("");
+        item.album = info.tags.get("ALBUM").value_or("");
+        item.seconds = info.duration.value_or(0.0);
+        return info.rate;
     } catch (const std::exception&) {
         // A source that cannot be probed is still queued; converting it will say what is wrong.
     }
-    return facts;
+    return 0;
 }
 
 // A marker longer than any path is no path of ours.
@@ -97,6 +91,46 @@
     return claimed;
 }
 
+// Whether something lies at `path` already, be it a link that leads nowhere; what cannot be
+// looked at counts as absent.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies the pictures and booklets beside the music, leaving alone what is there already.
+void copy_side_files(const std::vector<Job>& side_files, const fs::path& output_folder) {
+    for (const auto& side : side_files) {
+        if (is_taken(side.output)) continue;
+        try {
+            std::uint64_t copied = 0;
+            copy_tree(side.input, side.output, output_folder, copied);
+        } catch (const std::exception&) {
+            // A picture that cannot be copied (a link in the way among other reasons) does not
+            // keep the music from being queued; a link fails its conversion with its own message.
+        }
+    }
+}
+
+// The remark on an item whose output is in the target already: whether its source, of
+// `source_rate` Hz (0 when unknown), would give the same again.
+std::string existing_output_remark(const QueueItem& item, std::uint32_t source_rate) {
+    const auto rate = source_rate ? produced_rate(source_rate, item.settings, item.checked) : std::nullopt;
+    return rate && made_alike(item.output, *rate, item.settings)
+               ? tr("liegt schon im Ziel", "already in the target")
+               : tr("wird ersetzt (andere Einstellungen)", "will be replaced (other settings)");
+}
+
+// The queue item of `job`: `item` comes with what all jobs of the request share.
+QueueItem queue_item(const Job& job, QueueItem item) {
+    item.input = job.input;
+    item.output = job.output;
+    item.path = path_text(job.input);
+    const std::uint32_t source_rate = describe_source(item);
+    if (is_taken(item.output)) item.message = existing_output_remark(item, source_rate);
+    return item;
+}
+
 // "8fs" gives "8fS", "dxd" "DXD"; a number stays as it is.
 std::string rate_text(const std::string& target) {
     std::string text = target;
@@ -157,54 +191,22 @@
     };
     const Plan plan = plan_jobs(checked, output_folder, settings, claim);
 
-    for (const auto& side : plan.side_files) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(side.output, ec))) continue;
-        try {
-            std::uint64_t copied = 0;
-            copy_tree(side.input, side.output, output_folder, copied, [](std::uint64_t) {});
-        } catch (const std::exception&) {
-            // A picture that cannot be copied (a link in the way among other reasons) does not
-            // keep the music from being queued; a link fails its conversion with its own message.
-        }
-    }
-    const std::string label = job_label(settings);
+    copy_side_files(plan.side_files, output_folder);
+
+    QueueItem shared;
+    shared.beneath = output_folder;
+    shared.target = job_label(settings);
+    shared.settings = settings;
+    shared.checked = checked_settings;
 
     // Probing reads every file's tags, which takes a while on a large album or a sleeping
     // drive; it happens before the queue is locked, so status polls and the worker go on.
-    std::vector<SourceFacts> facts;
-    facts.reserve(plan.conversions.size());
-    for (const auto& job : plan.conversions) facts.push_back(look_at(job.input));
-
     std::vector<QueueItem> items;
     items.reserve(plan.conversions.size());
-    for (std::size_t i = 0; i < plan.conversions.size(); ++i) {
-        const Job& job = plan.conversions[i];
-        QueueItem item;
-        item.input = job.input;
-        item.output = job.output;
-        item.beneath = output_folder;
-        item.path = path_text(job.input);
-        item.title = facts[i].title;
-        item.artist = facts[i].artist;
-        item.album = facts[i].album;
-        item.target = label;
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(job.output, ec))) {
-            const auto rate = facts[i].rate ? produced_rate(facts[i].rate, settings, checked_settings) : std::nullopt;
-            item.message = rate && made_alike(job.output, *rate, settings)
-                               ? tr("liegt schon im Ziel", "already in the target")
-                               : tr("wird ersetzt (andere Einstellungen)", "will be replaced (other settings)");
-        }
-        item.settings = settings;
-        item.checked = checked_settings;
-        item.seconds = facts[i].seconds;
-        items.push_back(std::move(item));
-    }
-    const std::size_t planned = items.size();
+    for (const auto& job : plan.conversions) items.push_back(queue_item(job, shared));
     const std::size_t added = state.queue.add(std::move(items));
     // The queue passes over only what is waiting or running already.
-    const std::size_t skipped = planned - added;
+    const std::size_t skipped = plan.conversions.size() - added;
     Json reasons = Json::array();
     if (skipped > 0)
         reasons.push_back(Json{{"reason", tr("wartet schon oder läuft gerade", "already waiting or running")},
@@ -214,17 +216,7 @@
 
 Json remove_item(ServiceState& state, std::string_view id_text) {
     // An optional "+" and digits; anything else counts as 0, which no item has.
-    std::uint64_t id = 0;
-    std::string_view digits = id_text.starts_with('+') ? id_text.substr(1) : id_text;
-    bool valid = !digits.empty() && digits.size() <= 20;
-    for (char c : digits) valid = valid && c >= '0' && c <= '9';
-    if (valid) {
-        try {
-            id = std::stoull(std::string(digits));
-        } catch (const std::exception&) {
-            id = 0;
-        }
-    }
+    const std::uint64_t id = parse_decimal(id_text).value_or(0);
     const bool cancelling = state.queue.remove(id) == Removal::Cancelling;
     return Json{{"ok", true}, {"cancelling", cancelling}};
 }
